Once a path has begun in the bus lines game, the picture shows where it ends but not where it can go. Points lie over the lines, so a line passing under a stop looks as if it joins it, and a click there simply does nothing. While a path is under way, the stops and untravelled lines the next click cannot use should look fainter, and this should follow steps forward and back. When the path is stuck, what was missed should stand out instead. A won figure should appear at full strength. Rules and colours stay as they are.

The present code tells the player about the path through colour alone. The first click calls SetCurrent on the chosen point. StepForward marks the old end as passed, makes the new point current and marks the line as used. Nothing in these steps touches the stops that could come next, so a stop that a free line leads to looks exactly like one that cannot be reached.

That matters because of the drawing order. Points start at layer 100 and lines at layer 10, so a line that runs behind a stop without joining it looks like two lines meeting there. OnClick only steps when FindLine returns an unmarked line between the clicked point and the end. If it does not, and the point is not the end, the click has no effect and gives no explanation.

The information needed is already there. A point can be stepped to when a line joins it to the end of the path and that line is not marked. OnClick spells this test out, and TestEnd spells it out again in its loop. A third copy for the display could drift away from the rule, so I want one function, FindStep, that returns the free line or nothing, and I want the click, the stuck test and the display to use it.

For the display itself I choose alpha on the scene of each point and line. Colour is taken: current, passed and used each have one, and those meanings should survive. MarkBlocked on CPuzzleLine looks tempting for lines out of reach, but it sets the same flag that IsMarked reads, so a merely unreachable line would count as travelled and the win test would be wrong. Scale would probably change the area a stop accepts clicks in, which is a rule change in disguise.

Alpha has a useful side effect as well. A faint stop at 0.5 is half transparent, so a line passing beneath it should show through, which is the very case that misleads the player now. The pose class offers SetAlpha publicly and the scenes are reachable through GetVisual, so no new state is needed on the points or lines.

The class declaration stays untouched, so the new functions live in the unnamed namespace and take the core by const reference. GetPoints, GetLines, GetPath and FindLine are all public and const, which is enough. One template, SetStrength, walks the points and then the lines and asks a rule for each of them. ShowReach, ShowLeftOver and ShowWhole differ only in the rules they pass.

While a path is under way, a point is at full strength if it is the end or if FindStep finds a line to it. The end must be included because clicking it takes the last step back. A line is at full strength if it is marked, so that the trace stays readable, or if the end is one of its two ends. GetOtherEnd returns an empty holder for a point that is neither end, so it answers that question directly.

Take four stops with lines 0-1, 1-2 and 1-3, and click stop 0. At present stop 0 takes the current colour and the rest of the figure looks as it did before. With the new lines, stops 0 and 1 and line 0-1 have alpha 1, while stops 2 and 3 and lines 1-2 and 1-3 have alpha 0.5. Clicking stop 1 then makes stop 0 faint, because line 0-1 is now used, and brings stops 2 and 3 and both of their lines to full strength.

Clicking stop 2 next leaves the path stuck, since its only line is used and line 1-3 is still free. The reach view is of little help there: it would fade the missed line and keep the travelled ones bright. So ShowLeftOver turns the emphasis round. Line 1-3 and its stops 1 and 3 stand at full strength, stop 2 stays full because the path stopped there, and stop 0 and the two used lines go faint. This lasts while the message is up.

Winning needs its own treatment. After the last step no free line is left, so the reach view keeps every line bright but fades every stop except the end. That is a poor picture of a finished figure. TestEnd therefore calls ShowWhole before it sets the state to Won, which puts every point and line back to alpha 1.

Stepping back has two cases. If points remain, the new end becomes current and its line is freed, and only after that may the reach be worked out, or the freed line would still count as used. If the path becomes empty, StepBack returns early today, which would leave the old fading in place. I turn that early return into a condition around the two calls, so that ShowReach runs in both cases, and an empty path shows everything at full strength because any stop may start the next one.

The rules do not move. OnClick still tries a free line first and only then compares the point with the end, and TestEnd still skips the end itself in its loop. FindStep also returns nothing for an empty path, although OnClick handles that case before calling it. The cost is a FindLine call per point on each accepted click, the same kind of scan that TestEnd already makes after a step, so I see no reason to cache anything.

Two things rest on code elsewhere. The restart after a stuck path probably builds fresh scenes, and these should come up at alpha 1 without any help from here. I also assume that the point and line scenes have no alpha of their own below 1 at their top node, because ShowWhole would raise it. That is worth checking against the scene classes.

A test should use the four-stop figure and read GetAlpha from each visual after every click: stop 0, stop 1, then stop 1 again, which must give the same values as after the first click, and then stop 0, which must bring everything to 1. A second run through stops 0, 1 and 2 should pin the stuck picture. A chain of three stops clicked in order should end in Won with every alpha at 1. IsMarked should be checked beside these values, so that the display can never pass for travel.

@@ -4,6 +4,9 @@
  * a free line from its end, or steps back from the end. After every forward step TestEnd decides
  * between won, stuck and playing on. When stuck, the message runs Reset, which tears down every
  * scene and calls Start again, so all state is rebuilt from the record.
+ *
+ * While a path is under way, the stops and free lines that the next click cannot use are drawn
+ * faint. The strength of a scene is its alpha only; colours and the used flag keep their meaning.
  */
 #include "minigames/bus/BusPuzzleMiniGameCore.h"
 
@@ -24,6 +27,66 @@
 constexpr int32_t kPointLayer = 100;
 constexpr int32_t kLineLayer = 10;
 // Level positions are window pixels; the root's origin is the window's centre.
+
+// The alpha of what matters to the player now, and of everything else.
+constexpr float kFullAlpha = 1.0f;
+constexpr float kFaintAlpha = 0.5f;
+
+using BusPoint = CBusPuzzleMiniGameCore::Point;
+using BusLine = CBusPuzzleMiniGameCore::Line;
+
+// The free line that leads from the path's end to the point, or none. The click, the stuck test
+// and the display all ask here, so what is shown as reachable is what a click can follow.
+BusLine FindStep(const CBusPuzzleMiniGameCore& core, const BusPoint& point) {
+    const std::vector<BusPoint>& path = core.GetPath();
+    if (path.empty()) return nullptr;
+    BusLine line = core.FindLine(point, path.back());
+    if (!line || line->IsMarked()) return nullptr;
+    return line;
+}
+
+// Draws each point and line at full strength when its rule holds, faint otherwise.
+template <class PointRule, class LineRule>
+void SetStrength(const CBusPuzzleMiniGameCore& core, PointRule isPointFull, LineRule isLineFull) {
+    for (const BusPoint& point : core.GetPoints())
+        point->GetVisual()->SetAlpha(isPointFull(point) ? kFullAlpha : kFaintAlpha);
+    for (const BusLine& line : core.GetLines())
+        line->GetVisual()->SetAlpha(isLineFull(line) ? kFullAlpha : kFaintAlpha);
+}
+
+// The whole figure at full strength.
+void ShowWhole(const CBusPuzzleMiniGameCore& core) {
+    SetStrength(
+        core, [](const BusPoint&) { return true; }, [](const BusLine&) { return true; });
+}
+
+// What the next click can use: the end itself (a step back), the points a free line leads to and
+// those lines. Used lines stay full so that the trace can be read. Without a path any point may
+// start one, so nothing is faint.
+void ShowReach(const CBusPuzzleMiniGameCore& core) {
+    if (core.GetPath().empty()) {
+        ShowWhole(core);
+        return;
+    }
+    const BusPoint end = core.GetPath().back();
+    SetStrength(
+        core, [&](const BusPoint& point) { return point == end || FindStep(core, point); },
+        [&](const BusLine& line) { return line->IsMarked() || line->GetOtherEnd(end); });
+}
+
+// What a stuck path missed: the free lines with their points, and the end where it stopped.
+void ShowLeftOver(const CBusPuzzleMiniGameCore& core) {
+    const BusPoint end = core.GetPath().back();
+    const std::vector<BusLine>& lines = core.GetLines();
+    SetStrength(
+        core,
+        [&](const BusPoint& point) {
+            return point == end || std::any_of(lines.begin(), lines.end(), [&](const BusLine& line) {
+                       return !line->IsMarked() && line->GetOtherEnd(point);
+                   });
+        },
+        [](const BusLine& line) { return !line->IsMarked(); });
+}
 
 }  // namespace
 
@@ -105,14 +168,13 @@
     if (m_path.empty()) {
         m_path.push_back(point);
         point->SetCurrent();
+        ShowReach(*this);
         return;
     }
-    const Point end = m_path.back();
-    Line line = FindLine(point, end);
-    if (line && !line->IsMarked()) {
+    if (const Line line = FindStep(*this, point)) {
         StepForward(point, line);
         TestEnd();
-    } else if (point == end) {
+    } else if (point == m_path.back()) {
         // With a one-point path this empties the path, so the next click starts anew.
         StepBack();
     }
@@ -124,6 +186,8 @@
     m_path.push_back(point);
     point->SetCurrent();
     line->MarkUsed();
+    // Only now is the line just travelled no longer a way on from the new end.
+    ShowReach(*this);
 }
 
 // The removed point's colour is reset. If points remain, the new end becomes current again and the
@@ -132,24 +196,31 @@
     const Point removed = m_path.back();
     removed->ResetColour();
     m_path.pop_back();
-    if (m_path.empty()) return;
-    m_path.back()->SetCurrent();
-    if (Line line = FindLine(removed, m_path.back())) line->ClearUsed();
+    if (!m_path.empty()) {
+        m_path.back()->SetCurrent();
+        if (Line line = FindLine(removed, m_path.back())) line->ClearUsed();
+    }
+    // After the line is freed, so that it counts as a way on again. An emptied path brings the
+    // whole figure back to full strength.
+    ShowReach(*this);
 }
 
 // Runs only after a forward step. Every line used wins. A free line touching the end means play
 // goes on. Otherwise the path is stuck even though free lines remain elsewhere.
 void CBusPuzzleMiniGameCore::TestEnd() {
     if (std::all_of(m_lines.begin(), m_lines.end(), [](const Line& line) { return line->IsMarked(); })) {
+        // No free line is left, so by reach alone every point but the end would be faint.
+        ShowWhole(*this);
         SetState(Won);
         return;
     }
     const Point& end = m_path.back();
     for (const Point& point : m_points) {
         if (point == end) continue;
-        Line line = FindLine(point, end);
-        if (line && !line->IsMarked()) return;
-    }
+        if (FindStep(*this, point)) return;
+    }
+    // While the message is up, the lines that were missed stand out from the travelled ones.
+    ShowLeftOver(*this);
     Core::PlaySound("jellyfish", false, 0);
     ShowMiniGameMessage(*this, L"BusPuzzleStuck", kStuckSeconds,
                         Core::MakeDelegate(this, &CBusPuzzleMiniGameCore::Reset));
